The dispatcher tests only drive commands. `Dispatcher::background`, which runs plain work on the same pool and then calls `done` on the main context, has no coverage here, although it is promised the same threading as background commands.

Please cover it. The work should run on a worker, and `done` should arrive on the UI thread, after the work and only once the loop runs. Work and a background command should be able to run together, yet share one worker limit. A UI command should still answer at once while work is running. Existing checks must stay as strict as they are.

The file comment says that these tests drive a `Dispatcher` over a table of fake commands, and that is the gap. The dispatcher has a second public entry, `background(work, done)`, for work that is not a command. Its header promises that `work` runs on a worker, that `done` runs on the main context, and that the pool is the one the background commands use. Nothing here checks any of those promises.

The promises matter because a caller of `background` relies on them without any help from the type system. If `done` ran on a worker, it would touch UI-thread state from the wrong thread. If the work had a pool of its own, the `workers` argument would no longer bound the number of jobs. Either mistake would leave every command test passing.

The existing `Probe` already records what I need: the names that ran, the thread of each, and the highest number in flight. `note` is an ordinary function that takes a name, so a work lambda can call it just as a fake command body does. I therefore do not need a second recorder, and work and commands can be counted together in one `maxInFlight`.

For the answers I want to reuse `Answer` and `waitFor` as well. A small fixture helper, `callWork`, passes `background` a work lambda that stores `note(name).dump()` in a shared string, and a `done` lambda that pushes that string into the vector with the current thread id. A real caller probably hands its result over in a similar way, since neither callback takes or returns a value.

That shared string also checks the order of the two callbacks. For the name `work`, the recorded text is `"work"` with its JSON quotes, because `dump` writes a JSON string. If `done` ran before the work, the text would be empty and the comparison would fail. Pushing the bare name from `done` would be simpler, but it would prove only that `done` was called, so I prefer the shared string.

The first test needs the same pause that the existing worker test has: wait until a body has started, sleep 20 milliseconds, then expect the vector to be empty. Copying that block would leave two versions of a rather subtle wait. I move it into a fixture helper, `waitForBody`, and let the existing test call it. The five-second bound, the predicate on `p.ran` and the 20 milliseconds stay the same, and so does the `EXPECT_TRUE(answers.empty())` that follows.

The second test sets `rendezvous`, starts one piece of work and one `bg_a` command, and expects `maxInFlight` to be 2. The first body to enter raises `started` to 1 and waits, which releases the lock. The second raises `started` to 2 and wakes it, so both are inside together. Either answer may arrive first, so I compare the texts as a set, in the same way as the existing test for two commands.

That test alone does not show that the pool is shared, because two separate pools would also reach 2. The stronger check is a dispatcher with one worker, given work and a command, where `maxInFlight` has to stay at 1. For this to mean anything, the first body must stay inside long enough for a wrongly admitted partner to show up. Otherwise a very short body would give 1 by luck.

`rendezvous` provides such a hold, but at present its wait is fixed at five seconds. With one worker no partner can come, so the first body would sit out all five seconds. `waitFor` also gives up after five seconds, so the test would very likely end before both answers were in. Even with a longer deadline it would add five idle seconds to each run of the suite.

So the length of the wait becomes a `Probe` field, `partnerWait`, with a default of 5000 milliseconds. A test that leaves it alone waits exactly as long as today. The one-worker test sets it to 50 milliseconds. The first body then enters with `started` at 1 and `inFlight` at 1, times out, and leaves. The second body raises `started` to 2, finds the predicate already true, and does not wait. `maxInFlight` ends at 1, whereas a separate pool for `background` would normally bring it to 2 within those 50 milliseconds.

This check can err in one direction only. On a very slow machine a wrongly separate pool might start its thread later than 50 milliseconds, and the test would miss the fault. It cannot fail for a correct dispatcher because of that timing, since one worker never holds two bodies at once. I accept that trade, because a flaky failure would cost more than a rarely missed fault. The comment above `note` names five seconds, so it has to refer to `partnerWait` instead.

The last test covers a UI command that arrives while work occupies the only worker. With `rendezvous` set and the usual five-second wait, the work starts and holds. The test then calls `ui_a` and expects exactly one answer before the loop has run, with the text `"ui_a"`. The UI body is itself the second start, so it does not wait and it also releases the work. After that `waitFor` collects the second answer, `"work"`. If UI commands were queued behind the pool, the vector would still be empty at the first assertion.

Replacing the fixture's dispatcher inside a test is safe here. The new one is constructed before the old one is released, and no job has been given to the old one by then. Both use the same context, which the fixture keeps alive. Reading `p.threads` and `p.maxInFlight` without the lock is also sound at the points I chose, because every answer has arrived by then and no body is still running.

I leave some behaviour out on purpose. The header does not say what happens when `work` throws, or whether a `done` still pending at destruction is called, so a test would pin down an accident of the implementation. The order in which one worker takes queued jobs is not promised either, so the one-worker test checks the overlap and the number of answers, and not which came first.

@@ -1,6 +1,7 @@
 /*
- * Drives a Dispatcher over a table of fake commands, with a private main context that the test
- * thread iterates by hand. The bodies report to one Probe through a global pointer, and replies
+ * Drives a Dispatcher over a table of fake commands, and over background work that is no command,
+ * with a private main context that the test thread iterates by hand. The bodies and the work
+ * report to one Probe through a global pointer, and replies
  * are collected in vectors that only the test thread touches. Tests thus see which thread a body
  * ran on, when its answer came and what text a failure gave. The last two check the real command
  * table and share_file, and need no fake.
@@ -34,14 +35,15 @@
   int started = 0;
   int maxInFlight = 0;
   bool rendezvous = false;  // background bodies wait until two are running
+  // The longest that wait may last; a test in which no partner can come shortens it.
+  std::chrono::milliseconds partnerWait{5000};
 };
 // Command bodies receive nothing but their arguments, so the probe has to reach them through a
 // global.
 Probe* probe = nullptr;
 
 // Records the start under the lock. The wait releases the lock, which lets a second body in; it
-// ends after five seconds at the latest, so a pool running one job at a time fails the test
-// instead of hanging it.
+// ends after partnerWait at the latest, so a pool running one job at a time cannot hang a test.
 Json note(const char* name) {
   std::unique_lock lock(probe->m);
   probe->ran.push_back(name);
@@ -51,7 +53,7 @@
   probe->maxInFlight = std::max(probe->maxInFlight, probe->inFlight);
   probe->cv.notify_all();
   if (probe->rendezvous)
-    probe->cv.wait_for(lock, std::chrono::seconds(5), [] { return probe->started >= 2; });
+    probe->cv.wait_for(lock, probe->partnerWait, [] { return probe->started >= 2; });
   probe->inFlight--;
   return Json(name);
 }
@@ -107,6 +109,23 @@
       into->push_back({ok, text, std::this_thread::get_id()});
     });
   }
+  // Gives the pool work that is no command. The work leaves its result in a string for `done`,
+  // which records it with the thread it arrived on.
+  void callWork(const char* name, std::vector<Answer>* into) {
+    auto result = std::make_shared<std::string>();
+    dispatcher->background([name, result] { *result = note(name).dump(); },
+                           [result, into] { into->push_back({true, *result, std::this_thread::get_id()}); });
+  }
+  // Waits until a body has started, without running the main loop.
+  void waitForBody() {
+    {
+      std::unique_lock lock(p.m);
+      p.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !p.ran.empty(); });
+    }
+    // Gives the worker time to attach its answer, so that an empty vector shows the loop's part
+    // and not a slow worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // Runs the main loop until `n` answers are in (or five seconds pass).
   void waitFor(const std::vector<Answer>& answers, size_t n) {
     // Iterates without blocking, so the deadline is checked even when no source is ready.
@@ -141,13 +160,7 @@
   std::vector<Answer> answers;
   call("bg_a", Json::object(), &answers);
   // The answer waits for the UI thread's loop, even when the body is done.
-  {
-    std::unique_lock lock(p.m);
-    p.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !p.ran.empty(); });
-  }
-  // Gives the worker time to attach its answer, so that the empty vector shows the loop's part and
-  // not a slow worker.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitForBody();
   EXPECT_TRUE(answers.empty());
   waitFor(answers, 1);
   ASSERT_EQ(answers.size(), 1u);
@@ -171,6 +184,61 @@
   std::set<std::string> texts{answers[0].text, answers[1].text};
   EXPECT_EQ(texts, (std::set<std::string>{"\"bg_a\"", "\"bg_b\""}));
   EXPECT_NE(p.threads[0], p.threads[1]);
+}
+
+TEST_F(DispatchTest, BackgroundWorkRunsOnAWorkerAndIsDoneOnTheUiThread) {
+  std::vector<Answer> answers;
+  callWork("work", &answers);
+  waitForBody();
+  // `done` waits for the loop, as the answer of a command does.
+  EXPECT_TRUE(answers.empty());
+  waitFor(answers, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  // The text would be empty if `done` had run before the work.
+  EXPECT_EQ(answers[0].text, "\"work\"");
+  EXPECT_EQ(answers[0].thread, ui);
+  ASSERT_EQ(p.ran, (std::vector<std::string>{"work"}));
+  EXPECT_NE(p.threads[0], ui);
+}
+
+TEST_F(DispatchTest, BackgroundWorkAndACommandAreInFlightAtOnce) {
+  p.rendezvous = true;
+  std::vector<Answer> answers;
+  callWork("work", &answers);
+  call("bg_a", Json::object(), &answers);
+  waitFor(answers, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(p.maxInFlight, 2);
+  std::set<std::string> texts{answers[0].text, answers[1].text};
+  EXPECT_EQ(texts, (std::set<std::string>{"\"work\"", "\"bg_a\""}));
+}
+
+TEST_F(DispatchTest, BackgroundWorkAndCommandsShareOneWorkerLimit) {
+  dispatcher = std::make_unique<Dispatcher>(fakeTable, context, 1);
+  // The first body stays inside for a while, so a second pool would let its partner in.
+  p.rendezvous = true;
+  p.partnerWait = std::chrono::milliseconds(50);
+  std::vector<Answer> answers;
+  callWork("work", &answers);
+  call("bg_a", Json::object(), &answers);
+  waitFor(answers, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(p.maxInFlight, 1);
+}
+
+TEST_F(DispatchTest, UiCommandsAnswerAtOnceWhileWorkIsRunning) {
+  dispatcher = std::make_unique<Dispatcher>(fakeTable, context, 1);
+  p.rendezvous = true;  // the work holds the only worker until ui_a starts
+  std::vector<Answer> answers;
+  callWork("work", &answers);
+  waitForBody();
+  call("ui_a", Json::object(), &answers);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].text, "\"ui_a\"");
+  EXPECT_EQ(answers[0].thread, ui);
+  waitFor(answers, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].text, "\"work\"");
 }
 
 struct Rejection {
